Some help lines show example code that does not suit the script. For a loop that never ends, the example is always the first name plus 1, so `while (i > 0)` is told `i = i + 1;`, which moves away from the bound. The example should end the loop when the condition is one name or one comparison between two different operands. For other conditions, the help should say what must change without offering code. The help for copying a string variable shows `var copy = "...";`. It should show the string itself when it fits on one line, and the name being declared when there is one.

The help for a loop that never ends takes `names.front()` and always prints it as "first = first + 1;". Nothing about the condition except its first name influences that example. It is right for a loop that counts up, and it is wrong for one that counts down, which is just as ordinary. Someone who pastes the suggested line still has a loop that does not stop, and the checker has lost some of their trust.

Take `while (i > 0) { print(i); }` with `i` declared as 10. Today the help reads "change 'i' in the body, as in 'i = i + 1;'", and following it sends `i` to 11, 12 and onwards, so the condition stays true. With the new lines the example is 'i = i - 1;', which reaches 0. For `while (i < 10)` the text stays exactly what it is now, because adding 1 is the correct step there.

The direction depends on the operator and on which side the name stands. A name on the left of `<`, or on the right of `>`, has to grow; in the two mirrored forms it has to shrink. One boolean covers this: whether the operator is `TOKEN_LT` compared with whether the name comes first. So `10 > i` gives 'i = i + 1;' and `0 < i` gives 'i = i - 1;'. When both sides are names, I step the left one, which also is the name the present help picks, as long as the names are collected in text order, which is probably the case.

Two other condition shapes need something different from a step. A bare name, as in `while (on)`, is true for any value except 0, so adding 1 to a positive flag never ends it, while 'on = 0;' does. For `!=`, a step might start on the wrong side or jump over the target, so I assign the other operand: `while (i != 10)` shows 'i = 10;'. For `==`, any change makes the comparison false, so adding 1 remains a good example.

Longer conditions are harder. With a product of two comparisons, or arithmetic on one side, finding the right direction would mean analysing the expression, and that is far too much machinery for a help line. Keeping the old example there would keep the same mistake in a less common place. I prefer to drop the code and say that the names must change so that the condition becomes 0. The same applies to a name compared with itself, since `i == i` stays true whatever `i` becomes, and to a string literal as the other operand, which must not end up in a suggested assignment.

I considered using the declared starting value to choose the direction, but it is not needed. For `<` and `>`, the comparison alone says which way the value must move, and a starting value would help only with `!=`, where assigning the other operand already works. I keep this logic in a small function that returns an empty string when it has no example to give, so `check_loops` only has to choose between two endings of one sentence.

The string copy help has a similar weakness. It always prints 'var copy = "...";', whatever the script says. The declaration of the string is already at hand as `first`, which the neighbouring branch passes to `note_string_declaration`, and that function reads the literal two tokens after the declared name. I can read the same token. For `var s = "hello"; var t = s;` the help changes from 'var copy = "...";' to 'var t = "hello";', which can replace the second statement directly.

The name is less simple than the literal. In `var t = s;` the token three places before `s` is the `var`, and the one after it is the name to show. In a plain assignment `t = s;`, putting `t` into a `var` would suggest declaring it again. The checker treats a second `var` of a name as an entry that is never used, so that advice would be poor. There I keep the neutral name `copy` and fill in only the literal. The check that the index is at least 3 keeps the lookup inside the token list.

A string literal can contain newlines, and a help line should stay on one line. When the literal's `line` and `end_line` differ, the text falls back to "..." in quotes, as it reads today. I do not offer an automatic replacement for the copied name. Only the wording needs mending here, and the codes, severities and positions of these diagnostics stay as they are.

Tests should pin the loop help for `i < 10`, `i > 0`, `10 > i`, `0 < i`, a bare name, `!=` and `==`, plus one longer condition whose help shows no code. For strings, they should cover a `var` copy, a plain assignment and a literal spanning two lines. Any expected output that holds the old wording for a changed case has to follow, and whether there is any still has to be checked.

@@ -216,6 +216,29 @@
     return facts.extra_close < 0 || loop.close >= facts.extra_close;
 }
 
+// An assignment that ends a loop when its body runs it on every pass, for a condition that is
+// one name or one comparison: "i = i - 1;" for "i > 0" or "0 < i", "i = i + 1;" for "i < 10",
+// "on = 0;" for "on", "i = 10;" for "i != 10". Empty for any other condition, and for a name
+// compared with itself.
+std::string ending_assignment(const Source& source, const Loop& loop) {
+    int32_t left = loop.condition_start;
+    int32_t length = loop.condition_end - left;
+    if (length == 1) return std::string(source.token_text(left)) + " = 0;";
+    if (length != 3) return "";
+    bool name_first = source.tokens[left].type == TOKEN_IDENTIFIER;
+    int32_t other_at = name_first ? left + 2 : left;
+    std::string name(source.token_text(name_first ? left : left + 2));
+    std::string other(source.token_text(other_at));
+    if (name == other || source.tokens[other_at].type == TOKEN_STRING) return "";
+    TokenType comparison = source.tokens[left + 1].type;
+    if (comparison == TOKEN_NEQ) return name + " = " + other + ";";
+    if (comparison == TOKEN_EQ) return name + " = " + name + " + 1;";
+    if (comparison != TOKEN_LT && comparison != TOKEN_GT) return "";
+    // The smaller side must grow, or the greater side shrink.
+    bool up = (comparison == TOKEN_LT) == name_first;
+    return name + " = " + name + (up ? " + 1;" : " - 1;");
+}
+
 // A while whose condition reads only names that its body never assigns: once it runs, it runs
 // forever.
 void check_loops(const Source& source, const Facts& facts, Sink& sink,
@@ -264,10 +287,32 @@
         }
         listed += "'";
         Diagnostic& diagnostic = sink.at(loop.condition_start - 2, Code::loop_never_ends, listed);
-        std::string first(names.front());
-        Sink::help(diagnostic,
-                   "change " + listed + " in the body, as in '" + first + " = " + first + " + 1;'");
-    }
+        std::string example = ending_assignment(source, loop);
+        std::string advice = "change " + listed + " in the body";
+        if (example.empty()) {
+            advice += " so that the condition becomes 0";
+        } else {
+            advice += ", as in " + quote(example);
+        }
+        Sink::help(diagnostic, advice);
+    }
+}
+
+// "var t = s;" or "t = s;" with a string variable at `at`: a "var" with the string's own literal,
+// or "..." when that spans lines. An assigned name has its "var" already, so the example then
+// declares another.
+void help_string_copy(const Source& source, Diagnostic& diagnostic, int32_t at,
+                      const Declaration& first) {
+    int32_t literal = first.name_token + 2;
+    const SourceToken& token = source.tokens[literal];
+    std::string written = "\"...\"";
+    if (token.line == token.end_line) written = std::string(source.token_text(literal));
+    std::string name = "copy";
+    if (at >= 3 && source.tokens[at - 3].type == TOKEN_VAR) {
+        name = std::string(source.token_text(at - 2));
+    }
+    Sink::help(diagnostic, "only a string literal makes a string: " +
+                               quote("var " + name + " = " + written + ";"));
 }
 
 // Where a string variable used as a number got its string, and the number it likely meant.
@@ -408,7 +453,7 @@
             note_string_declaration(source, diagnostic, sink, first);
         } else if (use.kind == UseKind::copy) {
             Diagnostic& diagnostic = sink.at(use.token, Code::string_copy, name);
-            Sink::help(diagnostic, "only a string literal makes a string: 'var copy = \"...\";'");
+            help_string_copy(source, diagnostic, use.token, first);
         }
     }
     check_divisions(source, facts, sink, declared);
